`make_block_types` accepts entries that do not fit the block type format and still returns 105 entries that look fine. A pickup number outside 0..57, an effect or attribute that does not fit in a byte, a kind above 16, or a hidden-prize reference to an unused or missing entry all go through unnoticed. A list that is too long silently loses entries, and one that is too short is written past its end. Mistakes in the content should stop the build with a clear exception, and a short list should simply be padded. The table built today must stay exactly the same.

The table is typed in by hand, and the code that turns it into words trusts every number. `popup` ORs its argument into 0x0800 and `effect` ORs its attribute into the shifted effect byte. Both then cast to `uint16_t`, so a number that is too large changes the neighbouring byte and nothing fails. `make_block_types` always ends at `BLOCK_TYPE_COUNT` entries, so the size of the result does not reveal a mistake either.

`effect(0xF6, 300)` shows the problem well. The attribute 300 is 0x12C, so the present expression gives 0xF72C. That is no longer effect 0xF6 but effect 0xF7 with attribute 0x2C, a different block in the finished game. `popup(58)` gives 0x083A, which is well formed but names a pickup that does not exist, since `PICKUP_TYPES` is 58 and the numbers run from 0 to 57. With range checks in the two helpers, both calls throw `std::out_of_range`, and the message contains the bad number.

The helpers are the right place for these two checks, because the finished word no longer shows what was typed. 0xF72C is a perfectly legal parameter, so a later pass over the table could not tell that it came from an attribute of 300. The helpers can stay `constexpr`, since a `throw` on a path that constant evaluation does not take is allowed there. The bounds are inclusive at both ends of a byte, so 0 and 255 remain valid for the effect and for the attribute.

References need the opposite treatment. An entry of kind 4 or 5 holds the number of another entry, and whether that number is good depends on the complete table. The check therefore has to run last, after the padding and after entries 60 and 77 receive their negative kinds. An entry `{4, 60}` goes through today and leads to the unused entry 60, and `{4, 130}` leads past all 105 entries. Under the new check both throw `std::logic_error`, and the message gives the number of the entry and of its target. The same pass can reject a kind above 16, because the comment at the top describes the kinds as 0..16 plus negative ones.

I keep that pass deliberately narrow. The opening comment announces a reference to a reference as part of the content, so a target that is itself a reference must remain legal. Entry 45 is on purpose an effect without a name, and entry 44 has an attribute past the size names, so I must not demand known effects or known sizes. Negative kinds stay free as well, because entry 77 holds -2 with a nonzero parameter.

The size handling has two faults. The loop stops at `t.size() < 100`, so if the entries and `pops` together came to 102, the last two pickups would vanish without a word. If the hand-written part alone passed 105, the final `resize` would cut it off. Appending the whole list and then comparing the total with the limit turns both cases into an exception. With 102 entries, its message says that 102 block types are in use and that the limit is 100.

The short case is worse, because `t[60]` and `t[77]` are assigned before the padding. With 70 entries, the second assignment writes outside the vector, which is undefined behaviour. I could throw here too, but a short list is not wrong, since the rest of the table is meant to be unused. Padding to `BLOCK_TYPE_COUNT` first makes both positions exist for any list, and the finished table is the same for the present content. A `resize` with a fill value of kind -1 does the job of both the `while` loop and the old `resize`.

Today's result must not move, because objects in the layouts carry a block type's index through `obj_block`. The hand-written entries end at 45 and `pops` has 49 numbers, so 95 entries are in use and the limit of 100 is not reached. The largest number in `pops` is 57, which is just inside the range. Entries 60 and 77 still overwrite the pickup blocks placed there, which are pickups 30 and 48. Moving them would shift or change entries, so I leave that alone.

A test should pin down that `make_block_types` returns without throwing, has 105 entries, and keeps -1 at entry 60 and -2 with 0x1234 at entry 77. Comparing the whole table with its present values would be the strongest guard. The failing cases sit behind an anonymous namespace, so they are best tried by temporarily putting a bad entry in the table. `build_sample_game` probably lets the exception travel up to whatever tool runs it, which is the wanted effect, but that still has to be checked.

@@ -1,15 +1,49 @@
 // The 105 block types: every kind 0..16 with a spread of effects, references (kinds 4 and 5)
 // to other entries, one reference to a reference, and entries with negative kinds.
+// Entries that do not fit the format are reported with an exception, not stored.
 #include "tools/samplegame/sample_game.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
 
-constexpr uint16_t popup(int pickup) { return static_cast<uint16_t>(0x0800 | pickup); }
-constexpr uint16_t effect(int e, int attribute = 0) { return static_cast<uint16_t>(e << 8 | attribute); }
+constexpr int LAST_KIND = 16;
+constexpr size_t MAX_USED = 100;  // the entries from here on are always unused
+
+constexpr uint16_t popup(int pickup) {
+  if (pickup < 0 || pickup >= PICKUP_TYPES)
+    throw std::out_of_range("no pickup " + std::to_string(pickup));
+  return static_cast<uint16_t>(0x0800 | pickup);
+}
+
+constexpr uint16_t effect(int e, int attribute = 0) {
+  if (e < 0 || e > 0xFF) throw std::out_of_range("effect " + std::to_string(e) + " is not a byte");
+  if (attribute < 0 || attribute > 0xFF)
+    throw std::out_of_range("effect attribute " + std::to_string(attribute) + " is not a byte");
+  return static_cast<uint16_t>(e << 8 | attribute);
+}
+
+// Checks the finished table: no kind past the last one, and every reference (kinds 4 and 5)
+// leads to an entry in use. A reference to a reference is allowed.
+void check_entries(const std::vector<BlockType>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string entry = "block type " + std::to_string(i);
+    if (t[i].kind > LAST_KIND)
+      throw std::logic_error(entry + " has unknown kind " + std::to_string(t[i].kind));
+    if (t[i].kind != 4 && t[i].kind != 5) continue;
+    const size_t target = t[i].param;
+    if (target >= t.size())
+      throw std::logic_error(entry + " refers to missing entry " + std::to_string(target));
+    if (t[target].kind < 0)
+      throw std::logic_error(entry + " refers to unused entry " + std::to_string(target));
+  }
+}
 
 }  // namespace
 
+// Throws std::logic_error (std::out_of_range for a bad number) when the content is invalid.
 std::vector<BlockType> make_block_types() {
   std::vector<BlockType> t = {
       {0, popup(0)},          // 0 prize A: coin
@@ -59,17 +93,22 @@
       {6, effect(0xF5, 40)},  // 44 moon sprout with an attribute past the size names
       {1, effect(0x12, 0x34)},// 45 an effect without a name
   };
-  // Pickups popping out of prize blocks, alternating prize A and B.
+  // Pickups popping out of prize blocks, alternating prize A and B. Together with the entries
+  // above they may fill at most MAX_USED entries.
   const int pops[] = {22, 23, 24, 25, 6, 3, 13, 15, 17, 18, 20, 26, 27, 28, 30, 31, 32, 34, 35, 36,
                       37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 56, 57, 8, 9, 10,
                       11, 14, 19, 29, 33, 12, 7, 55, 52};
-  for (size_t i = 0; i < sizeof pops / sizeof pops[0] && t.size() < 100; ++i)
+  for (size_t i = 0; i < sizeof pops / sizeof pops[0]; ++i)
     t.push_back({static_cast<int16_t>(i % 2 ? 2 : 0), popup(pops[i])});
-  // Unused entries at the end, and two in the middle, hold negative kinds.
+  if (t.size() > MAX_USED)
+    throw std::logic_error(std::to_string(t.size()) + " block types in use, the limit is " +
+                           std::to_string(MAX_USED));
+  // Unused entries at the end, and two in the middle, hold negative kinds. The padding comes
+  // first so that the two in the middle exist however short the list is.
+  t.resize(BLOCK_TYPE_COUNT, BlockType{-1, 0});
   t[60] = {-1, 0};
   t[77] = {-2, 0x1234};
-  while (t.size() < BLOCK_TYPE_COUNT) t.push_back({-1, 0});
-  t.resize(BLOCK_TYPE_COUNT);
+  check_entries(t);
   return t;
 }
 
